When the editing state turns a menu item off, the menu only greys it and gives no reason. Fill Terrain Selection stays grey even with terrain selected unless the right tool is current, Dark is grey for three different reasons, and the human and orc menus depend on the current player's race. The user has to guess what to do.

Let each item that the editor state turns off explain itself in a tool tip inside the menu, naming the condition that applies. When items are enabled must not change, and an item that can be used should show no such explanation.

`UpdateMenus` and `SyncToolState` compute a boolean for each item that depends on the editor and pass it to `setEnabled`. The condition behind the boolean is known at that moment and then dropped, so the user sees a grey line and nothing else. For Cut with no units selected that is easy to work out. For several other items it is not.

`FillTerrain1` is the clearest case. It needs a terrain selection, and the current tool must also be `etTerrain` or `etMovement`. A user who has just dragged out a selection probably still has `etSelectTerrain` current, so the item named after the selection is grey while a selection exists. `Dark1` has three conditions: the tool, `brush.CustomBrush`, and `brush.Tile < 0x60`. The race menus depend on the `SIDE` value of the current player, which is set in a different menu.

A tool tip in the menu suits this best. `QMenu` can show the tool tips of its actions, including disabled ones, once `setToolTipsVisible(true)` is called on it. It shows only a tool tip that was set explicitly, so an item with an empty one shows nothing when the pointer rests on it. Ordinary items therefore stay as quiet as they are today.

I considered appending the reason to the caption. That would widen the menus, and Undo and Redo already take their captions from the history. A message box on click is impossible, because a disabled action never triggers. Leaving the items enabled and refusing inside the handlers would change when they are enabled, and it would also reach into the handlers. The tool tip leaves both the captions and the enabling rules alone.

The main design choice is how to keep the text and the enabled state from drifting apart. If I put a `setToolTip` call beside each `setEnabled`, every condition would be written twice. Instead I make the refusal text the single source: an empty text means the item can be used, and anything else is the reason it cannot. `ShowRefusal` derives both `setEnabled` and `setToolTip` from that one string, so an item cannot be grey without a reason there, nor enabled with a stale one.

The Edit menu, the brush items and the zoom items are all reached by object name, so each of these groups becomes a short list of names and refusals that `ShowRefusals` applies through `Action`. That method is already public and const, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `EditMenuRefusals` takes a non-const `TMapEditor&`, the same kind of reference that `UpdateMenus` already uses for these calls.

Where an item has several conditions, the order of the checks decides which reason is given. For Fill I check the selection first, because without one the choice of tool does not matter yet. For Dark I check the tool first, then the custom brush, then the tile, because each later reason only makes sense once the earlier one is settled. Whatever the order, the refusal is empty exactly when all the conditions of the present expression hold.

Take Fill with a selection present and `etSelectTerrain` current. The present expression is true and then false, so the item is disabled without a word. With the new code `FillRefusal` passes the selection check, fails the tool check, and gives "Choose a terrain or the movement brush first." The item is still disabled, but the user now knows the next step. With `etMovement` current, both versions enable the item, and the refusal text is empty.

For Dark, take `etTerrain`, no custom brush and a brush tile of 0x90. Today 0x90 < 0x60 is false and the item goes grey. The new code compares against the same bound and gives "The chosen terrain has no dark kind." With the same tile and `etSelectUnits` current, the text is the one about choosing a terrain instead. Filler and Random keep their present rule, which ignores the tool: they are refused for a custom brush, or when `FillerAvailable` returns false.

The race items need the player's name to be useful. For player index 1 with a `SIDE` value of 1, the human start location and the human submenus are disabled today. Their text becomes "Only for human players, and Player 2 (Blue) is not one." The name comes from `kPlayerCaptions` with the accelerator mark taken out. An index beyond those eight captions is called the neutral player, since Neutral is the only other choice the Player menu offers. A `SIDE` value that is neither 0 nor 1 still disables both races, and each then gives its own reason.

A race submenu is a `QMenu`, not an action that `Action` looks up. I keep calling `setEnabled` on the menu itself, as now, and put the text on its `menuAction()`, because that is the line the user points at in the surrounding menu. So the surrounding menu must have tool tips turned on. `BuildMenus` creates the top-level menus and the table's submenus, and turning tool tips on in both branches covers the Tools menu as well as the submenu that holds the brush items.

The rest of `UpdateMenus` keeps its behaviour. The `selection` flag is still needed for the Decorate and search windows, so it stays as a local. The captions of Undo and Redo are still set before anything else. The brush refusals are computed where Dark and Filler are set today, which is after the custom tile form has been told to give up, so they read the same brush state as before.

One Qt detail matters for anyone reading the actions from code. `QAction::toolTip()` falls back to the item's own text when no tool tip is set, so an enabled item returns its caption there and not an empty string. The toolbar buttons probably carry their own tool tips and do not take them from these actions, because the era captions are set on the buttons directly. That is worth a quick check by hovering over the toolbar once.

A test should build the form, put the editor into a given state, and check `isEnabled()` and `toolTip()` together. The most useful cases are Fill without a selection, with a selection under the wrong tool, and with both conditions met, plus the three reasons for Dark. A change of player from human to orc should move the reason from the orc items to the human ones. Zoom In and Zoom Out at `kMinZoomShift` and `kMaxZoomShift`, and Actual Size at 0, complete the set, each followed by a step away that enables the item again and clears its reason.

@@ -1,6 +1,7 @@
 // The menu tree of the main window as a table, the items built from the game data (recent
 // files, unit items, players), and keeping every item's check mark and enabled state in step
-// with the editing core. The handlers live in one file per menu.
+// with the editing core. An item that the editing state turns off gives the reason in its tool
+// tip. The handlers live in one file per menu.
 
 #include "editor/ui/MainWindowParts.h"
 #include "editor/ui/MapEdMain.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -74,6 +78,141 @@
 constexpr std::array<const char*, 8> kPlayerCaptions = {
     "Player &1 (Red)",    "Player &2 (Blue)",  "Player &3 (Green)", "Player &4 (Violet)",
     "Player &5 (Orange)", "Player &6 (Black)", "Player &7 (White)", "Player &8 (Yellow)"};
+
+// Brush tiles from this value on have no dark kind.
+constexpr int kDarkBrushEnd = 0x60;
+
+// The values of SIDE that the race menus belong to.
+constexpr int kHumanSide = 0, kOrcSide = 1;
+
+// An item's object name and why the item cannot be used now. An empty text means that it can be
+// used.
+using TItemRefusal = std::pair<const char*, QString>;
+
+QString RefusedUnless(bool usable, const char* reason) {
+    return usable ? QString() : QString::fromUtf8(reason);
+}
+
+// The enabled state and the tool tip both come from the refusal, so that they cannot disagree.
+void ShowRefusal(QAction* item, const QString& refusal) {
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
+// A submenu is disabled as a whole. The reason belongs to its line in the menu around it.
+void ShowRefusal(QMenu* menu, const QString& refusal) {
+    menu->setEnabled(refusal.isEmpty());
+    menu->menuAction()->setToolTip(refusal);
+}
+
+void ShowRefusals(const TMapEdForm& form, const std::vector<TItemRefusal>& refusals) {
+    for (const auto& [name, refusal] : refusals)
+        ShowRefusal(form.Action(name), refusal);
+}
+
+// Fill needs a terrain selection, and it is available only while the terrain or movement tool is
+// current. The missing selection is named first.
+QString FillRefusal(bool selection, TEditTool tool) {
+    if (!selection)
+        return QString("No terrain is selected.");
+    if (tool != etTerrain && tool != etMovement)
+        return QString("Choose a terrain or the movement brush first.");
+    return QString();
+}
+
+// The items of the Edit menu that depend on the history, the selections and the clipboards.
+std::vector<TItemRefusal> EditMenuRefusals(TMapEditor& e) {
+    const bool selection = e.Terrain().Selection().has_value();
+    // Cut, copy and delete need at least one selected unit. Paste and transform need a non-empty
+    // unit clipboard.
+    const QString noUnits =
+        RefusedUnless(e.Status().SelectedCount() > 0, "No units are selected.");
+    const QString noCopiedUnits =
+        RefusedUnless(!e.Clipboard().Empty(), "There are no copied units.");
+    // The terrain items follow the same pattern.
+    const QString noTerrain = RefusedUnless(selection, "No terrain is selected.");
+    const QString noCopiedTerrain =
+        RefusedUnless(e.Terrain().Clipboard() != nullptr, "There is no copied terrain.");
+    return {
+        {"Undo1", RefusedUnless(e.History().CanUndo(), "There is nothing to undo.")},
+        {"Redo1", RefusedUnless(e.History().CanRedo(), "There is nothing to redo.")},
+        {"CutSelectedUnits1", noUnits},
+        {"CopySelectedUnits1", noUnits},
+        {"DeleteSelectedUnits1", noUnits},
+        {"PasteSelectedUnits1", noCopiedUnits},
+        {"TransformUnits1", noCopiedUnits},
+        {"ChangeHeroes1", RefusedUnless(e.Units().HeroesExist(), "The map has no heroes.")},
+        {"ClearTerrainSelection1", noTerrain},
+        {"CopyTerrain1", noTerrain},
+        {"PasteTerrain1", noCopiedTerrain},
+        {"TransformTerrain1", noCopiedTerrain},
+        {"FillTerrain1", FillRefusal(selection, e.Tools().Tool())},
+    };
+}
+
+// Dark is available only for the terrain tool without a custom brush, and only while the brush
+// tile is below kDarkBrushEnd.
+QString DarkRefusal(const TEditTools& tools) {
+    if (tools.Tool() != etTerrain)
+        return QString("Only the terrain brush can be dark. Choose a terrain first.");
+    if (tools.Brush().CustomBrush)
+        return QString("The custom brush places the chosen tile as it is.");
+    if (tools.Brush().Tile >= kDarkBrushEnd)
+        return QString("The chosen terrain has no dark kind.");
+    return QString();
+}
+
+// Filler and Random follow the brush's terrain, whatever tool is current.
+QString FillerRefusal(const TEditTools& tools) {
+    if (tools.Brush().CustomBrush)
+        return QString("The custom brush places the chosen tile as it is.");
+    if (!tools.FillerAvailable())
+        return QString("The chosen terrain has no fillers.");
+    return QString();
+}
+
+// The items of the Map Brush submenu that depend on the tool and the brush.
+std::vector<TItemRefusal> BrushRefusals(const TEditTools& tools) {
+    const QString filler = FillerRefusal(tools);
+    return {
+        {"Dark1", DarkRefusal(tools)},
+        {"Filler1", filler},
+        {"Random1", filler},
+    };
+}
+
+// Each zoom item is refused once it reaches its own limit, and Actual Size is refused while the
+// zoom shift is already 0.
+std::vector<TItemRefusal> ZoomRefusals(int shift) {
+    return {
+        {"ZoomIn1",
+         RefusedUnless(shift > kMinZoomShift, "The map cannot be shown any larger.")},
+        {"ZoomOut1",
+         RefusedUnless(shift < kMaxZoomShift, "The map cannot be shown any smaller.")},
+        {"ActualSize1", RefusedUnless(shift != 0, "The map is shown at its actual size.")},
+    };
+}
+
+// The player as a refusal names him: the caption of his menu item without the accelerator mark.
+// The Player menu offers only Neutral beyond the captions.
+QString RefusedPlayerText(int player) {
+    const auto index = static_cast<std::size_t>(player);
+    if (index >= kPlayerCaptions.size())
+        return QString("the neutral player");
+    QString text = QString::fromUtf8(kPlayerCaptions[index]);
+    text.remove('&');
+    return text;
+}
+
+// Why the items of the race `wanted` cannot be used for `player`, whose race is `race`.
+QString RaceRefusal(int race, int wanted, int player) {
+    if (race == wanted)
+        return QString();
+    const QString text = wanted == kHumanSide
+                             ? QString("Only for human players, and %1 is not one.")
+                             : QString("Only for orc players, and %1 is not one.");
+    return text.arg(RefusedPlayerText(player));
+}
 
 } // namespace
 
@@ -287,6 +426,8 @@
             QMenu* menu = menuBar()->addMenu(entry.Caption);
             menu->menuAction()->setObjectName(entry.Name);
             menu->menuAction()->setVisible((entry.Flags & kHidden) == 0);
+            // Only items with a tool tip of their own show one: those that are refused.
+            menu->setToolTipsVisible(true);
             open = {menu};
             // The plug-in menu is the only top-level menu kept by name, so that later code can
             // reach it.
@@ -297,6 +438,7 @@
         case 'U': {
             QMenu* menu = open.back()->addMenu(entry.Caption);
             menu->menuAction()->setObjectName(entry.Name);
+            menu->setToolTipsVisible(true);
             open.push_back(menu);
             radio = nullptr;
             break;
@@ -535,39 +677,19 @@
     }
 }
 
-// The check marks and enabled states of every item that mirrors the editing state.
+// The check marks and enabled states of every item that mirrors the editing state, and the
+// reasons of those that are turned off here.
 void TMapEdForm::UpdateMenus() {
     // The flag stops a call that arrives during the update from starting it over.
     if (!editor_ || updatingMenus_)
         return;
     updatingMenus_ = true;
     TMapEditor& e = *editor_;
-    QAction* undo = Action("Undo1");
-    undo->setText(QString::fromStdString(e.History().Caption()));
-    undo->setEnabled(e.History().CanUndo());
-    QAction* redo = Action("Redo1");
-    redo->setText(QString::fromStdString(e.History().RedoCaption()));
-    redo->setEnabled(e.History().CanRedo());
-    // Cut, copy and delete need at least one selected unit. Paste and transform need a non-empty
-    // unit clipboard.
-    const bool selected = e.Status().SelectedCount() > 0;
-    Action("CutSelectedUnits1")->setEnabled(selected);
-    Action("CopySelectedUnits1")->setEnabled(selected);
-    Action("DeleteSelectedUnits1")->setEnabled(selected);
-    Action("PasteSelectedUnits1")->setEnabled(!e.Clipboard().Empty());
-    Action("TransformUnits1")->setEnabled(!e.Clipboard().Empty());
-    Action("ChangeHeroes1")->setEnabled(e.Units().HeroesExist());
-    const bool selection = e.Terrain().Selection().has_value(),
-               clipboard = e.Terrain().Clipboard() != nullptr;
-    Action("ClearTerrainSelection1")->setEnabled(selection);
-    Action("CopyTerrain1")->setEnabled(selection);
-    Action("PasteTerrain1")->setEnabled(clipboard);
-    Action("TransformTerrain1")->setEnabled(clipboard);
-    // Fill needs a terrain selection, and it is available only while the terrain or movement tool
-    // is current.
-    Action("FillTerrain1")
-        ->setEnabled(selection &&
-                     (e.Tools().Tool() == etTerrain || e.Tools().Tool() == etMovement));
+    Action("Undo1")->setText(QString::fromStdString(e.History().Caption()));
+    Action("Redo1")->setText(QString::fromStdString(e.History().RedoCaption()));
+    ShowRefusals(*this, EditMenuRefusals(e));
+    // The tool windows follow the terrain selection too.
+    const bool selection = e.Terrain().Selection().has_value();
     if (decorate_)
         decorate_->SetSelectionExists(selection);
     if (search_)
@@ -579,11 +701,7 @@
             item->setChecked(checks[static_cast<std::size_t>(p)]);
     SyncToolState();
     UpdateToolText();
-    // Each zoom item is disabled once it reaches its own limit, and Actual Size is disabled while
-    // the zoom shift is already 0.
-    Action("ZoomIn1")->setEnabled(view_->ZoomShift() > kMinZoomShift);
-    Action("ZoomOut1")->setEnabled(view_->ZoomShift() < kMaxZoomShift);
-    Action("ActualSize1")->setEnabled(view_->ZoomShift() != 0);
+    ShowRefusals(*this, ZoomRefusals(view_->ZoomShift()));
     updatingMenus_ = false;
 }
 
@@ -617,13 +735,8 @@
                          item->data().toInt() == e.Tools().CurrentUnitType());
     Action("Light1")->setChecked(!brush.Dark);
     Action("Dark1")->setChecked(brush.Dark);
-    // Dark is enabled only for the terrain tool without a custom brush, and only while the brush
-    // tile is below 0x60.
-    Action("Dark1")->setEnabled(tool == etTerrain && !brush.CustomBrush && brush.Tile < 0x60);
-    // Filler and Random follow the brush's terrain, whatever tool is current.
-    const bool filler = !brush.CustomBrush && e.Tools().FillerAvailable();
-    Action("Filler1")->setEnabled(filler);
-    Action("Random1")->setEnabled(filler);
+    // Whether Dark, Filler and Random can be used depends on the tool and the brush.
+    ShowRefusals(*this, BrushRefusals(e.Tools()));
     Action("Plain1")->setChecked(brush.Variant == TBrushVariant::Plain);
     Action("Filler1")->setChecked(brush.Variant == TBrushVariant::Filler);
     Action("Random1")->setChecked(brush.Variant == TBrushVariant::Random);
@@ -631,13 +744,16 @@
     Action("Size31")->setChecked(brush.Size == 3);
     Action("Size51")->setChecked(brush.Size == 5);
     // The race of the current player decides which race's menus are usable.
-    const int race = map_ ? map_->SIDE[static_cast<std::size_t>(e.Units().CurrentPlayer())] : 0;
-    humanStart_->setEnabled(race == 0);
-    orcStart_->setEnabled(race == 1);
+    const int player = e.Units().CurrentPlayer();
+    const int race = map_ ? map_->SIDE[static_cast<std::size_t>(player)] : kHumanSide;
+    const QString humanRefusal = RaceRefusal(race, kHumanSide, player);
+    const QString orcRefusal = RaceRefusal(race, kOrcSide, player);
+    ShowRefusal(humanStart_, humanRefusal);
+    ShowRefusal(orcStart_, orcRefusal);
     for (QMenu* m : humanMenus_)
-        m->setEnabled(race == 0);
+        ShowRefusal(m, humanRefusal);
     for (QMenu* m : orcMenus_)
-        m->setEnabled(race == 1);
+        ShowRefusal(m, orcRefusal);
     SyncToolbar();
     UpdateUnitPalette();
 }
